Some checks in the exports test can pass without proving anything. An optimising compiler may settle the address checks itself, so a missing export would no longer break the link. A mistake in the mangled signature of a hidden helper looks the same as the helper being hidden. Make both kinds of check meaningful, and also check that `is_shell_word` stays hidden, so that the test guards the library's border.

The `there` lambda takes a function pointer and compares it with `nullptr`. Its comment claims that taking the address is enough to make the symbol referenced. That holds in an unoptimised build, where the address is really passed to the lambda. With optimisation the lambda is likely to be inlined, and the compiler may assume that an ordinary function never has a null address. For `there(&strip)` it can then reduce the whole expression to true and emit no reference to `strip`. The program would link even if `strip` had lost its export mark, and the expectation would still hold.

I want the address to be needed at run time whatever the optimisation level is. If I store it in a `void* volatile` local and compare what is read back, the compiler has to materialise the address, so the reference stays in the object file and the linker has to resolve it. For `there(&strip)` the result is still true when the function is exported, and a missing export becomes a link error again. Looking up each function with `dlsym` would also work, but it needs a mangled name per function, while the present list lets the compiler do the spelling. Turning optimisation off for this program would put the guarantee outside the test.

The hidden checks have a related weakness. `dlsym` returns null for a hidden symbol, but also for a name that does not exist at all. The one positive lookup, `strip`, shows that lookup works and that a plain string reference is spelt correctly. It says nothing about the longer parameter list of `program_candidates`. If `S8_` in that name were written `S7_`, the lookup would give null and the check would pass, even with the helper exported.

The remedy is to pair each hidden name with an exported one of the same form. `get_full_name` takes exactly the parameters of `program_candidates`, so both names can be built from one shared string. With `S7_` in it, the lookup of `get_full_name` would fail and expose the mistake. `ConfigOption::set` does the same for a function that takes a const string reference, and `Error::what` for a const member function without parameters. The function's own name and its length prefix still have to be right by inspection, since no exported symbol can confirm those.

`is_shell_word` is declared in `expand/strings.h` without `EXPAND_API`, so it belongs among the hidden names, and its parameter list is the one that `ConfigOption::set` confirms. The existing lookups all stay, with the same expected outcome for each. The test should pin down that the three helpers are not found while the four exported names are. The names assume the `__cxx11` string ABI, as the present ones already do.

@@ -18,9 +18,13 @@
 using namespace Expand;
 
 TEST(Exports, FreeFunctionsAreReachable) {
-  // Taking each address makes the symbol referenced, so the program only links if every one is
-  // exported; the null check just uses the value.
-  const auto there = [](auto* function) { return reinterpret_cast<void*>(function) != nullptr; };
+  // The program only links if every symbol referenced here is exported. The address goes through
+  // a volatile object, for a compiler may take it for granted that no function is at null: it
+  // could then drop the comparison, and the reference with it.
+  const auto there = [](auto* function) {
+    void* volatile address = reinterpret_cast<void*>(function);
+    return address != nullptr;
+  };
   EXPECT_TRUE(there(&strip));
   EXPECT_TRUE(there(&collapse));
   EXPECT_TRUE(there(&split));
@@ -80,15 +84,23 @@
 }
 
 TEST(Exports, PrivateHelpersAreHidden) {
-  // dlsym with RTLD_DEFAULT searches every loaded object. The first mangled name must be found,
-  // which shows the lookup works, while the other two must stay invisible.
-  EXPECT_NE(dlsym(RTLD_DEFAULT,
-                  "_ZN6Expand5stripERNSt7__cxx1112basic_stringIcSt11char_"
-                  "traitsIcESaIcEEE"),
-            nullptr);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT,
-                  "_ZN6Expand18program_candidatesEPKcRKNSt7__cxx114listINS2_12basic_stringIcSt11"
-                  "char_traitsIcESaIcEEESaIS8_EEE"),
-            nullptr);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZNK6Expand17ProgramCandidates4findEv"), nullptr);
+  // dlsym with RTLD_DEFAULT searches every loaded object. It does not find a misspelt name either,
+  // so each hidden name comes after an exported one with the same mangled parameters, which must
+  // be found.
+  const auto found = [](const std::string& name) {
+    return dlsym(RTLD_DEFAULT, name.c_str()) != nullptr;
+  };
+
+  const std::string text = "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+  EXPECT_TRUE(found("_ZN6Expand5stripER" + text));
+  EXPECT_TRUE(found("_ZN6Expand12ConfigOption3setERK" + text));
+  EXPECT_FALSE(found("_ZN6Expand13is_shell_wordERK" + text));
+
+  const std::string name_and_env =
+      "EPKcRKNSt7__cxx114listINS2_12basic_stringIcSt11char_traitsIcESaIcEEESaIS8_EEE";
+  EXPECT_TRUE(found("_ZN6Expand13get_full_name" + name_and_env));
+  EXPECT_FALSE(found("_ZN6Expand18program_candidates" + name_and_env));
+
+  EXPECT_TRUE(found("_ZNK6Expand5Error4whatEv"));
+  EXPECT_FALSE(found("_ZNK6Expand17ProgramCandidates4findEv"));
 }
